Saving the window position is only safe against a crash of the program itself. After a power cut or system crash, the stored value can come back empty or cut short, because nothing makes sure that the new bytes reach the disk before they replace the old ones. A program killed in mid-save also leaves its temporary file in the config folder for good.

A save should leave the old or the new value on disk, and report failure when the bytes cannot be flushed. A successful save should also clear temporary files whose writing process is gone. The location and stored bytes stay the same.

WritePositionValue writes the bytes to a temporary file beside the target, closes it and renames it over the target. The comment there says that a crash never leaves half a value. That holds when only the process dies, because the kernel still has the written pages and the rename is atomic for anyone who looks. It does not hold when the whole system goes down, since neither write, close nor rename waits for the disk.

The order is what matters. A file system may record the rename before it has stored the data of the renamed file. Take a stored value of 16 bytes that is replaced by another 16 bytes, with a power cut shortly after WritePositionValue returns true. Under the present lines, Position can then exist with a length of zero, and the old value is gone as well. Once the temporary file is flushed before the rename, the name Position refers either to the old 16 bytes or to the new 16 bytes, because the new file is complete on disk before it can take over the name.

So I call fsync on the descriptor after WriteAll succeeds and before close. Its result belongs in the existing `written` flag: if the flush fails with an I/O error, the bytes cannot be trusted, so the temporary file is unlinked, the old value stays and the function returns false. This fits the declared contract, which promises false when the replacement fails. Two errno values need separate care. EINTR means try again, as WriteAll probably already does for write. EINVAL means that the file system does not support syncing that descriptor, and refusing to save there would break a setup that works today, so I count it as success.

The rename itself is a change to the folder, and it needs a flush of the folder to last. Without one, a power cut after a successful save can bring back the old value. That is still a whole value, so this step is less critical, and I treat it as best effort. If the folder cannot be opened or synced after the rename, the new value is already in place and readable, and returning false would tell the caller that nothing was replaced, which is wrong.

The same applies to the first save, when MakeParentFolders creates the missing folders. Each folder that mkdir really makes is a new entry in its own parent, so that parent is flushed. When mkdir fails with EEXIST, nothing new has been made and no flush is needed, so an ordinary later save pays nothing here. Any other mkdir error still returns false. The parent comes from everything up to the last slash: `/a/b` gives `/a/`, `/a` gives `/`, and a relative name without a slash gives `./`.

The second gap is the temporary name, which ends in the process id. If the process is killed between open and rename, that file stays, and it is only reused if a later process happens to get the same id. Suppose `Position.new4242` is left over and process 5000 saves. Today process 5000 writes `Position.new5000`, renames it, and `Position.new4242` remains. With the new code, the save then scans the folder, reads 4242 from the name, finds with `kill(4242, 0)` and ESRCH that no such process exists, and unlinks the file.

A fixed temporary name would avoid the leftovers without a scan, but two running instances would then truncate and rename each other's half-written file. The id in the name prevents that, so I keep it and use it to tell whether the owner is alive. Judging by file age would need an arbitrary limit. The process check has limits too: a reused id keeps a leftover until a later save, and a home folder shared between machines could lose a temporary file that another machine is writing at that moment. In that case the other save returns false, and the stored value stays whole.

The scan has to be strict about names. `Position.new12x` is kept because the number does not reach the end of the name, and `Position.new` is kept because no number is read and the id stays 0. An id of zero or less never reaches kill, where it would mean a process group. If kill fails with EPERM, the process exists but belongs to someone else, so its file is kept too. I run the scan after the rename and before the folder flush, so one flush covers both the new name and the removals.

The visible cost is time, because a save now waits for the disk. SaveWindowRect passes a small encoded rectangle straight to WritePositionValue, so the amount of data is tiny, but it still has to be checked that it is not called for every step of a window drag. The path, the 0600 mode of the file and the stored bytes do not change.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. One test should place a temporary file named after a finished child process beside the value, save, and expect only that file to disappear. It should also keep a file with the parent process id and one with a non-numeric ending. Another should save into a root without any folders and read the same bytes back. A third should make the rename fail, for instance with a folder at the target path, and expect false with no temporary file left.

@@ -1,9 +1,12 @@
 #include "platform/PositionStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +18,7 @@
 
 constexpr const char* kSubFolder = "Ostrelle/QuilvaneSvc";
 constexpr const char* kValueName = "Position";
+constexpr const char* kTempSuffix = ".new";  // the writer's process id follows
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -35,12 +39,39 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The folder that holds `path`, with its final slash.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what was written to `fd`. EINVAL means that the
+// file system cannot sync it, which is no reason to give up the write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes changed names in `folder` last. Best effort: they are in place already,
+// and without this a system crash can at most undo them.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // mkdir -p for the folders below `path`'s last component; the ones made here
 // are private to the user, like the rest of a config folder.
 bool MakeParentFolders(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string folder = path.substr(0, pos);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            SyncFolder(ParentFolder(folder));
+        else if (errno != EEXIST)
+            return false;
     }
     return true;
 }
@@ -55,6 +86,24 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Removes the temporary files in `folder` whose writers are gone: they stopped
+// before they could rename them.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string prefix = std::string(kValueName) + kTempSuffix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        pid_t pid = 0;  // stays 0 when no valid number follows
+        const char* last = name.data() + name.size();
+        const char* end = std::from_chars(name.data() + prefix.size(), last, pid).ptr;
+        if (end != last || pid <= 0) continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -76,15 +125,19 @@
 bool WritePositionValue(std::string_view bytes) {
     const std::string path = PositionFilePath();
     if (path.empty() || !MakeParentFolders(path)) return false;
-    // Written beside and renamed over, so a crash never leaves half a value.
-    const std::string temp = path + ".new" + std::to_string(::getpid());
+    // Written beside, synced and only then renamed over, so that neither a crash
+    // of the program nor one of the whole system leaves half a value.
+    const std::string temp = path + kTempSuffix + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    const std::string folder = ParentFolder(path);
+    RemoveLeftovers(folder);
+    SyncFolder(folder);
     return true;
 }
 
